An imported OpenVPN connection that was started through the OpenVPN GUI is ended there only while the GUI still has its profile. If the profile is deleted or renamed during the session, disconnecting goes to the tunnel part, which did not start the connection, so the VPN can stay up. While the program runs, disconnecting such a connection should go to the GUI that started it, even if its profile is gone, and a failed attempt should be repeatable there. A later successful start through the tunnel part takes over. Managed and WireGuard connections keep their present routing.

Connect and Disconnect each decide afresh whether a tunnel connection belongs to the OpenVPN GUI. Both call guiProfile, which requires a GUI, an unmanaged connection of type OpenVPN, and a true answer from HasProfile for the connection's name. The first three conditions normally hold for the whole session. The fourth describes the GUI's profiles at the moment of the call, and it can change between the two calls.

That is the cause of the problem, and the comment in Disconnect already admits it: the connection is ended in the GUI "as long as the GUI still has the profile". Once the profile is gone, Disconnect falls through to p_.tunnels.Disconnect, although that part never started the connection. It probably reports an error or finds nothing to stop. The connection service also disconnects a previous definition and discards the result, so there the wrong route would go unnoticed.

Take an unmanaged OpenVPN connection named "office" whose profile exists when Connect runs. Under the present lines, Connect calls Run with "connect". If the profile is then deleted, HasProfile returns false and Disconnect calls p_.tunnels.Disconnect. Under the new lines, the successful Run puts "office" into guiStarted_. Disconnect then finds guiProfile false but startedInGui true, and calls Run with "disconnect". When that succeeds, the name is erased, and a further Disconnect without a profile goes to the tunnel part as it does today.

The information I need is who started the connection, and Connect is the place that knows it. I could instead send every unmanaged OpenVPN connection to the GUI on Disconnect, but Connect can hand such a connection to the tunnel part when there is no profile, and that one has to be ended by the tunnel part. Trying the GUI and then the tunnel part would blur which error the caller should get. A small set of names avoids both. I key it by Name because HasProfile is asked by name, and the GUI command is, as declared, built from the name too.

The set changes only on success. A failed GUI start does not add the name, and it does not remove one from an earlier start that may still be running. A failed GUI disconnect keeps the name, so the next attempt reaches the GUI again. If the profile disappears and a later Connect succeeds through the tunnel part, the name is erased, because the most recent starter should receive the Disconnect. The set lives in memory, so after a restart only the profile test decides, exactly as now.

A managed connection may share its name with an imported one, and it must not be sent to the GUI because of a remembered name. I therefore move the null, Managed and Type conditions into guiEligible, and guiProfile, startedInGui and forgetGuiStart all start from it. WireGuard is excluded by the same condition. In Disconnect I keep guiProfile as the first operand, so a connection with a present profile takes the same route as before, including one that was started outside this program.

Connect and Disconnect may be called from different threads, so a mutex guards the set. I hold it only around the insert, erase or lookup, never while Run is executing, so a slow GUI command does not block another connection. One assumption remains to be checked: the GUI has to accept a disconnect command for a running connection whose profile file is gone, and the implementation behind Run must not refuse it for a missing profile. I expect both, but neither follows from the dispatch code.

A test should use a fake GUI whose HasProfile answer can be switched. It connects "office" with the answer true, switches it to false, and expects Disconnect to produce a "disconnect" call on the GUI. A variant makes that call fail once and expects the retry to arrive there too. Further cases should cover a failed GUI start, a later successful tunnel start, and a managed connection named "office", with Disconnect reaching the tunnel part in each once the profile is absent.

@@ -4,9 +4,13 @@
  * decides what an empty or other type means for it. Certificate calls ignore the type and choose
  * between the helper and the certificate store. The parts are moved in at construction; gui, certs
  * and helper may be null and are tested before use, while entries is used directly and must be
- * set.
+ * set. The only state kept here is the names of the connections started through the GUI, so that
+ * they are also ended there.
  */
 #include "provision/provisioner_internal.h"
+
+#include <mutex>
+#include <set>
 
 namespace provision {
 
@@ -94,8 +98,15 @@
                              const vpnconn::Secrets& s) override {
     switch (routeOf(c.Type)) {
       case Route::Tunnel:
-        if (guiProfile(c)) return p_.gui->Run(ctx, "connect", c);
-        return p_.tunnels.Connect(ctx, c, s);
+        if (guiProfile(c)) {
+          auto r = p_.gui->Run(ctx, "connect", c);
+          if (r) rememberGuiStart(c);
+          return r;
+        }
+        if (auto r = p_.tunnels.Connect(ctx, c, s); !r) return r;
+        // The latest start decides where the connection is ended.
+        forgetGuiStart(c);
+        return base::ok();
       case Route::SystemEntry:
       case Route::Empty: {
         auto r = p_.entries->Connect(ctx, c, s);
@@ -115,9 +126,14 @@
   base::Result<void> Disconnect(const base::Context& ctx, const vpnconn::Connection& c) override {
     switch (routeOf(c.Type)) {
       case Route::Tunnel:
-        // Uses the same test as Connect, so a connection started through the GUI is also ended
-        // there, as long as the GUI still has the profile.
-        if (guiProfile(c)) return p_.gui->Run(ctx, "disconnect", c);
+        // A connection started through the GUI is also ended there, even when its profile is gone
+        // by now. The profile test covers those this program did not start itself.
+        if (guiProfile(c) || startedInGui(c)) {
+          auto r = p_.gui->Run(ctx, "disconnect", c);
+          // After a failure the name is kept, so the next try goes to the GUI again.
+          if (r) forgetGuiStart(c);
+          return r;
+        }
         return p_.tunnels.Disconnect(ctx, c);
       case Route::SystemEntry:
       case Route::Empty:
@@ -174,12 +190,37 @@
   // An imported OpenVPN connection the OpenVPN GUI already knows is left to
   // the GUI.
   bool guiProfile(const vpnconn::Connection& c) const {
-    // The null test has to come first. HasProfile comes last, so the GUI is asked only about
-    // imported OpenVPN connections; WireGuard shares the tunnel route but never goes to the GUI.
-    return p_.gui != nullptr && !c.Managed && c.Type == vpnconn::TypeOpenVPN && p_.gui->HasProfile(c.Name);
+    // HasProfile comes last, so the GUI is asked only about imported OpenVPN connections.
+    return guiEligible(c) && p_.gui->HasProfile(c.Name);
+  }
+
+  // Includes the null test, so p_.gui may be used once this holds. WireGuard shares the tunnel
+  // route but never goes to the GUI.
+  bool guiEligible(const vpnconn::Connection& c) const {
+    return p_.gui != nullptr && !c.Managed && c.Type == vpnconn::TypeOpenVPN;
+  }
+
+  void rememberGuiStart(const vpnconn::Connection& c) {
+    std::lock_guard lock(mu_);
+    guiStarted_.insert(c.Name);
+  }
+
+  // A managed connection of the same name leaves the record alone.
+  void forgetGuiStart(const vpnconn::Connection& c) {
+    if (!guiEligible(c)) return;
+    std::lock_guard lock(mu_);
+    guiStarted_.erase(c.Name);
+  }
+
+  bool startedInGui(const vpnconn::Connection& c) const {
+    if (!guiEligible(c)) return false;
+    std::lock_guard lock(mu_);
+    return guiStarted_.contains(c.Name);
   }
 
   PlatformParts p_;
+  mutable std::mutex mu_;             // guards guiStarted_; not held while the GUI runs a command
+  std::set<std::string> guiStarted_;  // by name, as the GUI knows its profiles
 };
 
 }  // namespace
